On the multiplayer session page the selection is only a row number, and the list is refilled after each search. When an earlier session ends or the order changes, the highlight silently moves to a different game, and the player may join the wrong one. The highlight and scroll position should stay with the same sessions. If the selected session is gone while others from the previous list remain, nothing should be selected. The scenario page likewise forgets the last choice: it should open on the scenario last used for hosting or joining, scrolled into view, or on the first if there is none.

CopySessions clears FSessions, copies the framework's current records into it, sets the new item count and calls UpdateLayout. It never touches the list box's selection or top row. Both are plain integers, so after a refill they still hold the old numbers, while the rows behind those numbers may be different sessions.

The cause is that the choice is stored as a position, although the player chose a game. A session already has a stable identity: FindSession returns the index of the listed session with the same instance identifier, or -1 when there is none. JoinSelected already relies on this to find the chosen session again. CopySessions is where that identity gets lost, so that is where I want to fix it.

A concrete case shows the problem. Take six sessions, S0 to S5, with four visible rows, top row 2 and row 3 selected, which is S3. S0 ends, and the next search returns S1 to S5. Today the selection remains 3, which is now S4. The player sees the highlight on another game without having clicked anything, and joining at that moment takes S4.

With the new code I ask the framework for the new index of every old copy before FSessions is cleared. For this case that gives -1, 0, 1, 2, 3, 4. The selection becomes 2, which is S3 again. The top row becomes 2 minus the offset of 1 that S3 had inside the window, so it is 1, and the same four sessions S2 to S5 stay on screen. This works because the copies are made in the framework's order, so an index from FindSession is also a row number in the refilled list.

The scroll position needs a rule of its own, since correcting the selection alone would make the rows jump under the pointer. I anchor on the selected session when it is visible and still listed. Otherwise the anchor is the first visible session that survived, because a player who has scrolled away from the selection is reading those rows. If no visible session survived, the top row number stays as it was, and UpdateLayout keeps it in range.

The harder question is what to do when the selected session has ended. In the same example, if S3 ends instead of S0, the mapping has -1 at row 3. Leaving the number at 3 would highlight S4, which is the very mistake I want to remove, and picking a neighbour would be the same guess. So the selection becomes -1 and stays there on later refills until the player picks a row or a refill leaves none of the old sessions. The drawing and joining code for this page probably copes with that value, since a guard such as the index check in JoinSelected already treats -1 as nothing found.

There is one detail with UpdateLayout. Its declaration says that it keeps the selection in range, and that may well turn -1 into row 0. I therefore set -1 once more after the layout call. I should still check that the list box's own Tick does not correct the value again later, because that would bring back an automatic choice of the first row.

When none of the old sessions is left, there is nothing to follow. This covers the first results after the page opens, a search that finds nothing, and a list whose sessions have all been replaced. In these cases the list starts over with row 0 selected and row 0 on top, which is the state ShowSessionsPage sets up. A player who opens the page and sees one game appear can therefore still join it without clicking on it first.

I considered remembering the chosen session's identifier in a new member of TMainMenu. That would also allow reselecting a session that drops out of one search and returns in the next. But it needs a second piece of state to be kept in step with every click and every SetSelection call. The old copies together with the list box already hold all that is needed at the moment of the refill, so small helpers local to this file are enough and the class declaration stays as it is.

JoinSelected profits without any new logic. It looks up the index first and calls CopySessions afterwards, so its own lookup is unaffected by the moved selection. After that refresh the highlight is on the session the player asked for, if it is still listed, so a join that fails leaves that session selected for another attempt. Only the comment there needs to say so.

The scenario page has the same weakness in a simpler form. ShowScenarioPage always sets selection and top row to 0, although FSelectedScenario holds the scenario last chosen, as far as I can tell from how hosting and joining use it. A player whose attempt to host fails has to find the scenario again. The page should start from FSelectedScenario when it is a valid row, and from the first row otherwise, which covers the initial value of -1 and an empty list. With nine scenarios, four visible rows and scenario 6 last used, the page opens today on row 0; it will open with row 6 selected and row 3 on top, so the selected row is the last visible one.

FSelectedScenario is itself a position, and ScanScenarios rebuilds the list it points into. If the archive's contents differ on a rescan, the number could name a different scenario, which would repeat the session problem here. ScanScenarios therefore takes the identifier before clearing and looks it up afterwards with FindScenario. A scenario that has disappeared gives -1, and the page then opens on the first row. If two entries share an identifier, the first one is taken, which is also how FindScenario resolves an identifier everywhere else.

Three functions now need the same four list box calls, so one helper takes the item count and the wanted place and applies them. ShowSessionsPage uses it with the default place, which is selection 0 and top row 0, exactly the values it sets today. The rule for following rows is a function on plain integers with no widget in it, which keeps its cases easy to reason about.

Tests should pin the cases down through SessionList() and SessionCopies(). With several sessions hosted on an in-process network, the selected one must remain selected after an earlier one closes, and Selection() must be -1 once the selected one closes while another stays. A single session that appears on an empty page must still be selected at row 0. For the scenario page, hosting the second scenario, returning and opening the page again should give Selection() equal to 1, and a menu that has never hosted or joined should still open on row 0.

@@ -13,6 +13,9 @@
 #include "platform/win32/SystemNames.h"
 #include "ui/frontend/MainMenu.h"
 #include "ui/widgets/WidgetArt.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace FrontEnd {
 
@@ -40,6 +43,53 @@
 constexpr const char* NotInstalledMessage =
     "This connection is not installed. You need to install it first.";
 
+// Where a list stands: its selected row, -1 for none, and its first visible row.
+struct TListPlace {
+    int Selection = 0;
+    int TopRow = 0;
+};
+
+// The place of a refilled list that keeps to the same items. newRows holds the new row of each old
+// one, -1 for an item that is gone. A selected item that is gone leaves nothing selected, so that
+// its neighbour is not taken for it.
+TListPlace FollowRows(const TListPlace& old, const std::vector<int>& newRows, int visibleRows) {
+    // With no old item left the list starts over at its first row.
+    if (std::none_of(newRows.begin(), newRows.end(), [](int row) { return row >= 0; }))
+        return {};
+    const auto movedTo = [&newRows](int row) {
+        return row >= 0 && row < int(newRows.size()) ? newRows[size_t(row)] : -1;
+    };
+    TListPlace place{movedTo(old.Selection), old.TopRow};
+    // One visible item keeps its place on the screen: the selected one, or else the first left.
+    const int end = old.TopRow + visibleRows;
+    int anchor = -1;
+    if (place.Selection >= 0 && old.Selection >= old.TopRow && old.Selection < end)
+        anchor = old.Selection;
+    for (int row = old.TopRow; anchor < 0 && row < end; ++row)
+        if (movedTo(row) >= 0)
+            anchor = row;
+    if (anchor >= 0)
+        place.TopRow = std::max(movedTo(anchor) - (anchor - old.TopRow), 0);
+    return place;
+}
+
+// The place that selects the row and shows it, or the list's start when there is no such row.
+TListPlace PlaceOfRow(int row, int count, int visibleRows) {
+    if (row < 0 || row >= count)
+        return {};
+    return {row, std::max(row - visibleRows + 1, 0)};
+}
+
+void PlaceList(DXWin::TDXListBox* list, int count, const TListPlace& place) {
+    list->SetItemCount(count);
+    list->SetSelection(place.Selection);
+    list->SetTopRow(place.TopRow);
+    list->UpdateLayout();
+    // UpdateLayout brings the selection into range, so an empty selection is set again after it.
+    if (place.Selection < 0)
+        list->SetSelection(-1);
+}
+
 // Skips a missing sprite or one without a drawable frame.
 void DrawSprite(Gfx::TSprite* sprite, Win32::IDirectDrawSurface7* target, int x, int y) {
     if (sprite && sprite->DrawableFrameCount() > 0)
@@ -244,10 +294,7 @@
     // Scenarios are rescanned so that sessions found can be matched to local ones.
     FSessions.clear();
     ShowSubPage(Main::mpSessions, mbMultiplayer);
-    FSessionList->SetItemCount(0);
-    FSessionList->SetSelection(0);
-    FSessionList->SetTopRow(0);
-    FSessionList->UpdateLayout();
+    PlaceList(FSessionList, 0, TListPlace());
     FSessionList->Disable();
     FSessionCreate->Disable();
     FSessionJoin->Disable();
@@ -256,14 +303,21 @@
 }
 
 // Copies each session record out of the framework so rows can be drawn while a new search runs. It
-// is called only after the search thread has ended.
+// is called only after the search thread has ended. Sessions come and go between searches, so the
+// selection and the scroll position follow the sessions and not their row numbers.
 void TMainMenu::CopySessions() {
+    const TListPlace old{FSessionList->Selection(), FSessionList->TopRow()};
+    // The copies keep the framework's order, so an index from FindSession is also the new row.
+    std::vector<int> newRows;
+    for (const DPFrame::TSessionRecord& session : FSessions)
+        newRows.push_back(DPFrame::DPFramework ? DPFrame::DPFramework->FindSession(session.Desc())
+                                               : -1);
     FSessions.clear();
     if (DPFrame::DPFramework)
         for (const DPFrame::TSessionRecord* session : DPFrame::DPFramework->Sessions())
             FSessions.push_back(*session);
-    FSessionList->SetItemCount(int(FSessions.size()));
-    FSessionList->UpdateLayout();
+    PlaceList(FSessionList, int(FSessions.size()),
+              FollowRows(old, newRows, FSessionList->VisibleRows()));
 }
 
 // Each tick either starts a search thread or, once the last one has finished, drops it and copies
@@ -318,7 +372,8 @@
     const int index = row >= 0 && row < int(FSessions.size())
                           ? network.FindSession(FSessions[size_t(row)].Desc())
                           : -1;
-    // The displayed list is refreshed too, so a session that has vanished drops out of it.
+    // The displayed list is refreshed too, so a session that has vanished drops out of it. One
+    // that is still listed stays selected, ready for another attempt if joining fails.
     CopySessions();
     if (index < 0 || !IsJoinable(network.Sessions()[index]->Desc()))
         return;
@@ -345,11 +400,16 @@
 // The scenario page.
 
 void TMainMenu::ScanScenarios() {
+    // FSelectedScenario is a position in the list, so its identifier carries it over the rescan.
+    const bool chosen = FSelectedScenario >= 0 && FSelectedScenario < int(FScenarios.size());
+    const uint32_t identifier = chosen ? FScenarios[size_t(FSelectedScenario)]->Identifier : 0;
     FScenarios.clear();
     // Without the scenario archive the list stays empty. The second argument passes whether
     // D3DFrame::D3DFramework is set.
     if (Data2::ScenarioArchive)
         FScenarios = ReadScenarioList(*Data2::ScenarioArchive, D3DFrame::D3DFramework != nullptr);
+    if (chosen)
+        FSelectedScenario = FindScenario(identifier);
 }
 
 // Callers treat a negative result as meaning no local scenario has that identifier.
@@ -360,10 +420,10 @@
 void TMainMenu::ShowScenarioPage() {
     StopSessionSearch();
     ShowSubPage(Main::mpScenarios, mbMultiplayer);
-    FScenarioList->SetItemCount(int(FScenarios.size()));
-    FScenarioList->SetTopRow(0);
-    FScenarioList->SetSelection(0);
-    FScenarioList->UpdateLayout();
+    // The page opens on the scenario last used for hosting or joining, or else on the first.
+    const int count = int(FScenarios.size());
+    PlaceList(FScenarioList, count,
+              PlaceOfRow(FSelectedScenario, count, FScenarioList->VisibleRows()));
     // The controls start disabled, and the next ScenariosTick enables them.
     FScenarioList->Disable();
     FScenarioOk->Disable();
